Preference changes that are still pending when the process ends can be lost without a trace, because a failed save at exit is ignored. In that case, print a message on stderr with the application id, the affected keys and the target file, or say that there is no configuration folder. The user can then tell why a setting did not stick.

synchronizeChanged goes over the domains in byID and calls domain.synchronize() on each one that has changes, but it drops the bool that the call returns. CFPreferencesAppSynchronize gives its caller false on failure, whereas CFPreferencesSetAppValue returns void and promises that the value is written at the normal end of the process at the latest. A program that relies on that promise never learns that the file was malformed or that the write failed. This function probably runs only from the exit handler, so no caller is left to receive a result, and stderr is the sensible place to report the loss.

I test the result in that loop and print one line per failed domain. Printing inside synchronize would also affect explicit calls, whose callers already get false and may want to handle it quietly. Domain knows both the path and the pending changes, so it builds the text through a small const member, and the loop adds the id. I name the keys but leave out their values, which may be long or private. The text also covers an empty m_path, which probably means that no configuration folder was found, because a message ending in a blank path would help nobody.

Take the id game with pending changes to Theme and Volume, and a malformed /home/u/.config/game.plist. At present the process ends silently. With the new lines it prints "CFPreferences: game: could not save the changes of Theme, Volume to /home/u/.config/game.plist". With an empty m_path the line ends in "Theme, Volume: there is no configuration folder" instead.

The key names have to be read after the failed call, which works because a failed synchronize keeps its changes. A removed key is also a pending change, so the message speaks of changes rather than values. The loop still continues to the next domain after a failure. A test should run a child process that sets a key over a malformed file and exits, then check stderr for the key and the path and confirm that the file is untouched. A second child with a writable folder should print nothing.

@@ -10,6 +10,7 @@
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFPreferences.h>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -120,6 +121,15 @@
 
     bool hasChanges() const { return !m_changes.empty(); }
 
+    // The keys with pending changes and the file they are meant for, as the end of an error message.
+    std::string describeChanges() const
+    {
+        std::string text;
+        for (const auto& [name, change] : m_changes)
+            text += (text.empty() ? "" : ", ") + name;
+        return text + (m_path.empty() ? ": there is no configuration folder" : " to " + m_path);
+    }
+
     // Rereads the file and writes the changes into it; a file that cannot be read is left alone.
     bool synchronize()
     {
@@ -183,8 +193,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         for (auto& [id, domain] : byID)
-            if (domain.hasChanges())
-                domain.synchronize();
+        {
+            // No caller is left to be told of a failure, so the user is.
+            if (domain.hasChanges() && !domain.synchronize())
+                std::fprintf(stderr, "CFPreferences: %s: could not save the changes of %s\n", id.c_str(),
+                             domain.describeChanges().c_str());
+        }
     }
 };
 
